The x, y and z properties of a map object each have a change signal, but the signal fires only when the matching setter is called. When a whole frame is assigned through setFrame, or a subclass moves the object with moveTo, the coordinates change and only newFrame can report it. Anything bound to a single coordinate then shows an old value. Both operations should also send the coordinate signal for each axis whose value really changed, carrying the new value and arriving before newFrame. The single-axis setters should signal exactly as they do today.

The class declares x, y and z as Qt properties with xChanged, yChanged and zChanged as their NOTIFY signals. A NOTIFY signal is a promise: whoever reads the property once and then listens to the signal never holds a stale value. At present only setX, setY and setZ keep that promise. setFrame assigns m_frame and emits newFrame, and moveTo sets the position and calls announceFrame, which is concerned with newFrame alone.

A concrete case shows the gap. Take an object at (4, 0, 0) and call setFrame with a frame positioned at (4, 2, 0). Today newFrame goes out and nothing else does, although y() has gone from 0 to 2. A property binding or a spin box connected to yChanged keeps showing 0. The same move made with setY(2) emits yChanged(2) and then newFrame, so what a listener learns depends on which method the caller happened to use.

moveTo has the same problem. If an object sits at (1, 1, 0) and moveTo(1, 3, 0) runs, y becomes 3 and at most newFrame is sent. NodeObject moves itself this way, and the header comment on moveTo says that nodes are moved for every location report. For such an object moveTo is probably the usual way its position changes, so its coordinate signals are close to useless today.

The fix is to remember the position before the move, perform the move, and then emit the signal of each axis whose value differs. I want that comparison in one helper, because setFrame and moveTo need exactly the same thing. For the first example the new sequence is yChanged(2) followed by newFrame. xChanged and zChanged stay quiet, because 4 equals 4 and 0 equals 0.

One alternative is to have setFrame and moveTo call the three setters in turn. That would emit newFrame up to three times for one move, with intermediate positions that no caller asked for. It would also emit newFrame from moveTo whether or not a receiver is connected. Another alternative is to emit all three coordinate signals unconditionally, but the setters already treat an equal value as no change, and listeners should be able to rely on that here too.

The helper has to map an axis index to its signal. Signals are public member functions in Qt 5 and later, and this code already depends on that generation through QMetaMethod::fromSignal. A constant table of pointers to member functions therefore works from the unnamed namespace, next to the key tables, and needs no new declaration in the class. I keep its order the same as kPosKeys, so index 0 means x in both.

Once that table exists, the three setters no longer need three copies of the same body. Each one compares, copies the position, replaces one component, stores it and emits two signals. I move that into a second helper that takes the axis index, so the pairing of axis and signal is written down once and serves both the setters and the whole-position moves. This matters for the purpose of the change: a new rule about coordinate signals then has one place to live.

The setters must not change in behaviour. The shared body compares with the same equality test, returns without a signal on a match, and otherwise emits the axis signal with the value that was passed in, followed by newFrame. On an object at x 0, setX(0.0) stays silent, and setX(4.0) gives xChanged(4) and then newFrame, both before and after. I deliberately do not route the setters through the comparing helper. If the frame has a reference frame, converting the position to local coordinates and back may alter another axis by a rounding error, and setX should not start emitting yChanged because of that.

The order of signals needs a decision. The setters emit the coordinate signal first and newFrame second, so setFrame and moveTo follow suit. The frame is completely updated before the first signal leaves, which means that a slot on xChanged already sees the new y and z as well. Nobody observes a half-moved object.

Slots can also move the object again while the signals are going out. If a receiver of xChanged calls setY, a value captured before the loop would make the outer call report an outdated y afterwards. I therefore read the coordinate from the object at the moment each axis is examined. The worst result is then a repeated yChanged with the correct value. If the slot has put y back to where it started, its own setY has already reported that, and the outer loop skips the axis.

NaN is the other awkward value. NaN compares unequal to itself, so a plain comparison would report a change on every move of an object whose z happens to be NaN. The comparing helper treats two NaN values as unchanged. The setters keep their plain comparison, so calling setX with NaN twice emits twice, as it does now. I prefer leaving that alone to altering it as a side effect.

The cost on the frequent path stays small. moveTo gains a read of the old position, a comparison per axis and, for an axis that moved, a signal carrying one double. Qt returns early from a signal that has no receivers, and the argument is cheap, so I add no connection test for these three signals. newFrame still goes through announceFrame, which keeps its own rule about emitting only when a receiver is connected.

Two neighbouring operations stay as they are. setOrientation turns the object without moving it, so there is no coordinate to report. fromJSON is documented in the header as sending no signals, and loading code may count on that silence. The comment at the top of the file currently says that moveTo emits only newFrame, which becomes false, so I rewrite that passage to describe the new rule and to mention both of these exceptions.

A test should put signal spies on all four signals of one object. After setFrame with only y changed, it expects one yChanged with the new value, no xChanged or zChanged, and one newFrame. Assigning the same frame again should produce newFrame and no coordinate signal. A small subclass that exposes moveTo can pin the same behaviour there, and the test can check that the coordinate signal comes before newFrame. The existing scene object tests call setX and setFrame on a box, so I still have to check that none of them counts xChanged across a setFrame call.

@@ -2,8 +2,10 @@
  * Keeps an object's position and orientation in a libQGLViewer frame and moves them between that
  * frame, JSON objects and Qt property setters. fromJSON and toJSON share the key tables below, so
  * renaming a key there changes reading and writing alike. The per-axis setters compare first, then
- * emit their own signal and newFrame. setFrame always emits newFrame. The protected moveTo and
- * setOrientation emit only newFrame, and only when a receiver is connected.
+ * emit their own signal and newFrame. setFrame and the protected moveTo emit the signal of each
+ * coordinate that changed, then newFrame: setFrame always, moveTo only when a receiver is connected
+ * to it. The protected setOrientation leaves the coordinates alone and emits only newFrame, under
+ * the same condition as moveTo. fromJSON emits nothing.
  */
 #include "AbstractObject.h"
 
@@ -16,11 +18,48 @@
 const char *const kPosKeys[3] = {"x", "y", "z"};
 const char *const kOrientKeys[4] = {"orientQ0", "orientQ1", "orientQ2", "orientQ3"};
 
+// The notify signal of each coordinate, in the order of kPosKeys.
+void (AbstractObject::*const kAxisSignals[3])(double) = {
+    &AbstractObject::xChanged, &AbstractObject::yChanged, &AbstractObject::zChanged};
+
 bool isIdentity(const qglviewer::Quaternion &q)
 {
     // Exact comparison, so an orientation that differs from the identity only by rounding still
     // writes all four keys.
     return q[0] == 0.0 && q[1] == 0.0 && q[2] == 0.0 && q[3] == 1.0;
+}
+
+bool sameCoordinate(double a, double b)
+{
+    // NaN differs from itself, but a coordinate that stays NaN has not changed.
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Emits the signal of every coordinate of object that differs from before.
+void announceCoordinates(AbstractObject &object, const qglviewer::Vec &before)
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        // Read again for each axis: a slot of the previous signal may have moved the object, and
+        // the value sent has to be the one it holds now.
+        const double now = object.frame().position()[axis];
+        if (!sameCoordinate(now, before[axis]))
+            emit (object.*kAxisSignals[axis])(now);
+    }
+}
+
+// The common body of setX, setY and setZ; frame is the frame of object.
+void setCoordinate(AbstractObject &object, qglviewer::Frame &frame, int axis, double value)
+{
+    qglviewer::Vec p = frame.position();
+    // Setting the same value returns without any signal.
+    if (value == p[axis])
+        return;
+    p[axis] = value;
+    frame.setPosition(p);
+    // Only the signal of this axis: with a reference frame, the conversion to local coordinates
+    // and back may change the other two by a rounding error.
+    emit (object.*kAxisSignals[axis])(value);
+    emit object.newFrame(frame);
 }
 
 } // namespace
@@ -82,47 +121,32 @@
 
 void AbstractObject::setFrame(const qglviewer::Frame &frame)
 {
+    const qglviewer::Vec before = m_frame.position();
     m_frame = frame;
+    announceCoordinates(*this, before);
     emit newFrame(m_frame);
 }
 
 void AbstractObject::setX(double x)
 {
-    // Setting the same value returns without any signal.
-    if (x == this->x())
-        return;
-    qglviewer::Vec p = m_frame.position();
-    p.x = x;
-    m_frame.setPosition(p);
-    emit xChanged(x);
-    emit newFrame(m_frame);
+    setCoordinate(*this, m_frame, 0, x);
 }
 
 void AbstractObject::setY(double y)
 {
-    if (y == this->y())
-        return;
-    qglviewer::Vec p = m_frame.position();
-    p.y = y;
-    m_frame.setPosition(p);
-    emit yChanged(y);
-    emit newFrame(m_frame);
+    setCoordinate(*this, m_frame, 1, y);
 }
 
 void AbstractObject::setZ(double z)
 {
-    if (z == this->z())
-        return;
-    qglviewer::Vec p = m_frame.position();
-    p.z = z;
-    m_frame.setPosition(p);
-    emit zChanged(z);
-    emit newFrame(m_frame);
+    setCoordinate(*this, m_frame, 2, z);
 }
 
 void AbstractObject::moveTo(double x, double y, double z)
 {
+    const qglviewer::Vec before = m_frame.position();
     m_frame.setPosition(x, y, z);
+    announceCoordinates(*this, before);
     announceFrame();
 }
 
